When SAGRES_SCREENSHOT_DIR is set, the maintenance window pictures are saved whether or not the layout checks pass, but a picture says nothing about which widget failed. A failure gives only a caption and two numbers, and an item list that is too wide for its combo box is not visible in the picture at all. Please make the saved picture point out the buttons, labels, group boxes and combo boxes that lie outside the window or whose text does not fit. Pictures of windows whose widgets all fit should look as they do today, and the checks should stay as strict as they are.

The layout checks and the picture do not know about each other today. Each loop compares a widget with the window's rectangle and its text with the available width, and a failure goes only to the test output. The picture is then painted from `w->grab()` over the dimmed main window, and nothing in it depends on what the loops found. Whoever looks into a failure has to take a caption from the output and search for it in the PNG.

That search is harder than it sounds. A combo box may fail because of an item that is not the selected one, so the grabbed window looks perfectly normal. A button that crosses the window's edge is simply cut off in the grab, and a button that lies wholly outside is missing from it. In these cases the picture hides the fault that the check has just found.

What I need is the position of each failing widget, in the window's coordinates, kept until the painting. The `within` lambda already computes exactly that rectangle with `mapTo` and then throws it away after the `contains` test. I split the rectangle into its own lambda, `placeOf`, and let `within` call it, so the tested area and the outlined area cannot drift apart. A list called `misfits` collects the rectangles.

The Google Test expectations do not return a value I can branch on, so each loop has to evaluate its condition once more for the list. To keep the two from disagreeing, I compute the needed width once into `needed` and use it in both `EXPECT_LE` and the branch. The margins stay the same: 8 pixels for buttons, 16 for group titles, and 20 taken off the combo box's width. I considered one helper that both expects and records, but failures would then all point at the helper's line instead of the loop for that kind of widget.

Labels and combo boxes need a little more care, because each runs several comparisons per widget. For them I keep a local `fits` that starts from `within` and turns false on the first line or item that is too wide. Every line and item is still expected separately, so the output remains complete, while the widget enters the list once however many of its texts fail.

For the painting, I put the window's top left corner into a variable, draw the pixmap there, and then translate the painter by the same corner. The rectangles from `placeOf` can then be drawn as they are. Because the painter works on the whole screen pixmap and not on the window's grab, an outline may run past the window's edge onto the dimmed backdrop. That is what I want for a widget outside the window, as its position becomes visible even where its pixels are not. A widget far enough out to leave the screen pixmap is clipped, and the test output still reports the failure.

Take a window 600 wide and 400 high on the 1024 x 768 picture, so its corner is at (212, 184). A button at (20, 30), 60 wide and 24 high, has a caption that measures 60 pixels. It needs 68, so `EXPECT_LE` fails both before and after this work. With the present lines the picture shows only the button. With the new lines, its rectangle grows by one pixel on each side and is drawn in red at (231, 213), 62 wide and 26 high, so the two-pixel line runs around the button and leaves its caption readable.

Now take a button at x = 560 in the same window, 80 wide, with a short caption. Its text fits, but its right side reaches 640, past the window's 600, so `within` is false. The present picture shows the left 40 pixels of the button and nothing that hints at the rest. The new outline continues to about x = 852 on the picture, 40 pixels beyond the window's right edge at 812, and so shows how far the button sticks out.

I also thought about saving a second, marked file beside the plain one. It would leave an outdated marked picture in the folder after the layout is repaired, unless the test also cleaned up. Outlining in the one picture avoids that, because the next passing run overwrites it under the same name. When `misfits` is empty the loop draws nothing, and the window lands at the same coordinates as before, so the picture of a sound window does not change.

No expectation is dropped or loosened, and none is new, so a layout that passes now passes afterwards. I see no need for a new test case here, since the marking only shows with a window that fails, and a deliberately broken one would fail the suite by design. The way to confirm it is to narrow a button locally, with SAGRES_SCREENSHOT_DIR set, and look at the result. The comment at the top of the file describes what the picture contains, so it has to mention the outlines too.

@@ -3,8 +3,9 @@
  * maintenance window over that shared database. check() measures whether each window fits a 1024 x
  * 768 screen. It verifies the window's size and, for every visible button, label, group box and
  * combo box, that the widget lies inside the window and its text fits. When SAGRES_SCREENSHOT_DIR
- * is set, it also paints the window centred over a dimmed main window and saves it as a PNG. The
- * test finally requires that no window raised a dialog.
+ * is set, it also paints the window centred over a dimmed main window and saves it as a PNG, with
+ * a red outline around each of those widgets that lies outside the window or whose text does not
+ * fit. The test finally requires that no window raised a dialog.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -85,11 +86,14 @@
         // At most 728 pixels tall, leaving 40 of the 768 for the title bar.
         EXPECT_LE(w->height(), 768 - 40);
         const QRect inside = w->rect();
-        const auto within = [&](QWidget *child) {
+        const auto placeOf = [&](QWidget *child) {
             // The child's origin is mapped into the window's coordinates, so nested widgets are
             // tested against the window's rectangle rather than their parent's.
-            return inside.contains(QRect(child->mapTo(w, QPoint(0, 0)), child->size()));
+            return QRect(child->mapTo(w, QPoint(0, 0)), child->size());
         };
+        const auto within = [&](QWidget *child) { return inside.contains(placeOf(child)); };
+        // Where the widgets that fail a check lie in the window, to be outlined in the picture.
+        QList<QRect> misfits;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             // Hidden buttons and buttons without text are skipped.
             if (!b->isVisible() || b->text().isEmpty())
@@ -99,7 +103,10 @@
             // '&' only marks a mnemonic and is not drawn, so it is removed before measuring. With
             // the 8-pixel margin, a 60-pixel caption needs a button at least 68 wide.
             const QString caption = QString(b->text()).remove('&');
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(caption) + 8, b->width());
+            const int needed = b->fontMetrics().horizontalAdvance(caption) + 8;
+            EXPECT_LE(needed, b->width());
+            if (!within(b) || needed > b->width())
+                misfits.append(placeOf(b));
         }
         for (QLabel *l : w->findChildren<QLabel *>()) {
             if (!l->isVisible())
@@ -107,8 +114,14 @@
             SCOPED_TRACE(l->text().toStdString());
             EXPECT_TRUE(within(l));
             // Multi-line labels are measured line by line against the label's contents rectangle.
-            for (const QString &line : l->text().split('\n'))
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(line), l->contentsRect().width());
+            bool fits = within(l);
+            for (const QString &line : l->text().split('\n')) {
+                const int needed = l->fontMetrics().horizontalAdvance(line);
+                EXPECT_LE(needed, l->contentsRect().width());
+                fits = fits && needed <= l->contentsRect().width();
+            }
+            if (!fits)
+                misfits.append(placeOf(l));
         }
         for (QGroupBox *g : w->findChildren<QGroupBox *>()) {
             if (!g->isVisible())
@@ -116,15 +129,23 @@
             SCOPED_TRACE(g->title().toStdString());
             EXPECT_TRUE(within(g));
             // Group titles get a 16-pixel margin beyond their text.
-            EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
+            const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+            EXPECT_LE(needed, g->width());
+            if (!within(g) || needed > g->width())
+                misfits.append(placeOf(g));
         }
         for (QComboBox *c : w->findChildren<QComboBox *>()) {
             if (!c->isVisible())
                 continue;
             EXPECT_TRUE(within(c));
-            for (int i = 0; i < c->count(); ++i)
-                EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)), c->width() - 20)
-                    << c->itemText(i).toStdString();
+            bool fits = within(c);
+            for (int i = 0; i < c->count(); ++i) {
+                const int needed = c->fontMetrics().horizontalAdvance(c->itemText(i));
+                EXPECT_LE(needed, c->width() - 20) << c->itemText(i).toStdString();
+                fits = fits && needed <= c->width() - 20;
+            }
+            if (!fits)
+                misfits.append(placeOf(c));
         }
 
         const QString out = qEnvironmentVariable("SAGRES_SCREENSHOT_DIR");
@@ -149,7 +170,14 @@
             const QPixmap window = w->grab();
             // The window is centred: a 600-pixel window on the 1024-pixel screen is drawn at x =
             // (1024 - 600) / 2 = 212.
-            p.drawPixmap((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2, window);
+            const QPoint corner((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+            p.drawPixmap(corner, window);
+            // The outlines are drawn on the screen, not on the window's picture, so a widget that
+            // reaches past the window's edge is outlined there too. Each runs just around its widget.
+            p.translate(corner);
+            p.setPen(QPen(Qt::red, 2));
+            for (const QRect &place : misfits)
+                p.drawRect(place.adjusted(-1, -1, 1, 1));
         }
         QDir().mkpath(out);
         // mkpath creates the folder if needed, and the file is named after the window's name.
